When decodeOgg is given an Ogg file that holds something other than Vorbis, the error only says "not an Ogg Vorbis file". That is the same answer that random bytes get, and it is confusing for a sound that plays fine elsewhere and carries the .ogg extension. If the file starts with an Ogg page whose stream is Opus, FLAC, Speex or Theora, the error should also name that codec, so that whoever supplied the asset knows to re-encode it as Vorbis. The existing text should stay as the beginning of the message, and other failures should read as they do today.

When ov_open_callbacks returns a non-zero code, decodeOgg passes that code to vorbisError and returns the resulting text with a null clip. For OV_ENOTVORBIS the text is "not an Ogg Vorbis file". The code is the only input to that message, so nothing about the bytes themselves can reach the person who reads it.

That matters because OV_ENOTVORBIS probably covers two quite different situations: bytes that are not Ogg at all, and a sound Ogg container with another codec inside. As far as I know, vorbisfile gives this code in both cases. The second case is an easy mistake to make, since Ogg is a container and Opus or FLAC streams can sit in it under the same extension. The remedy differs too: a damaged or mislabelled file has to be replaced, while an Opus file only needs re-encoding.

The information is cheap to get. An Ogg page starts with "OggS" and has 27 fixed header bytes, the last of which holds the number of segments. One length byte per segment follows, and then the payload. On the first page the payload begins with the signature of the codec: "OpusHead" for Opus, the byte 0x7f and "FLAC" for FLAC, "Speex" padded with three spaces for Speex, and the byte 0x80 and "theora" for Theora. A small helper, foreignCodec, can find the payload and compare it with those four signatures.

I could put the check in front of ov_open_callbacks and refuse such files early, but that would be wrong for a file whose first stream is Theora and whose second is Vorbis, which the library can probably open. Looking at the signature only after the library has answered OV_ENOTVORBIS leaves the decision about what is decodable with vorbisfile. It also means that files which open successfully do no extra work. Extending vorbisError itself is less attractive, because it takes just a code and would need the bytes as a second parameter for the sake of one case.

The codec goes after the existing text rather than replacing it. The clip loader calls decodeOgg and keeps the result, and it probably reports the error string further up. Any code or test that looks for "not an Ogg Vorbis file" at the start of the message still finds it. A comparison of the whole string would notice the difference, but only for the four recognised codecs.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the payload starts at offset 28 with "OpusHead". Assuming the library answers OV_ENOTVORBIS, the present message is "not an Ogg Vorbis file", and the new one is "not an Ogg Vorbis file (first stream is Opus)". Now take a 12-byte text file that the library refuses with the same code. It is shorter than 27 bytes, so foreignCodec returns an empty view and the message stays "not an Ogg Vorbis file".

The helper reads bytes that may be cut short, so its bounds need care. It checks for 27 bytes before it reads the segment count, and for 27 plus that count before it takes the payload. If the payload is shorter than a signature, starts_with is simply false. An unknown signature gives an empty view, and so does a file with stray bytes before its first page, so both keep the plain text. The returned views refer to string literals and therefore do not depend on the caller's bytes. The two signatures that begin with a non-printing byte use octal escapes, because a hexadecimal escape before "FLAC" would swallow the F as another digit.

A test should build a first page for each of the four codecs and pin the complete message, with a null clip. Further cases should cover an empty span, a page cut off inside its segment table and an Ogg page with an unknown signature, and expect no codec in the error. It is also worth using a page with more than one segment, since that catches a payload offset fixed at 28.

@@ -2,12 +2,14 @@
  * Decodes a whole Ogg Vorbis file held in memory into a clip of interleaved float samples with one
  * or two channels. The vorbisfile library pulls the bytes through callbacks that move a cursor in
  * MemoryFile, and decodeOgg collects block after block until the stream ends. A failure returns a
- * null clip with a message and drops the samples gathered so far.
+ * null clip with a message and drops the samples gathered so far. If the file is Ogg but holds no
+ * Vorbis, the message also names the codec of its first stream when that is a known one.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_decoder.h"
@@ -53,7 +55,7 @@
 
 std::string vorbisError(long code) {
   switch (code) {
-    case OV_ENOTVORBIS:
+    case OV_ENOTVORBIS:  // decodeOgg appends the codec it finds instead, if any
       return "not an Ogg Vorbis file";
     case OV_EBADHEADER:
       return "damaged Vorbis header";
@@ -68,6 +70,34 @@
     default:
       return "Vorbis error " + std::to_string(code);
   }
+}
+
+// Names the codec of the first stream in an Ogg file. The result is empty when the bytes do not
+// start with a whole Ogg page header or the codec is not in the table. A page header is 27 fixed
+// bytes, the last of which counts the segments, and then one length byte for each segment. The
+// payload follows, and on the first page it begins with the signature of the codec.
+std::string_view foreignCodec(std::span<const std::byte> bytes) {
+  struct Signature {
+    std::string_view magic;
+    std::string_view codec;
+  };
+  // Octal escapes, because a hexadecimal one would take the F of FLAC as a further digit.
+  static constexpr Signature signatures[] = {
+      {"OpusHead", "Opus"},
+      {"\177FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+      {"\200theora", "Theora"},
+  };
+  constexpr std::size_t fixedBytes = 27;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.size() < fixedBytes || !text.starts_with("OggS")) return {};
+  const auto segments = std::to_integer<std::size_t>(bytes[fixedBytes - 1]);
+  if (text.size() < fixedBytes + segments) return {};
+  const std::string_view payload = text.substr(fixedBytes + segments);
+  for (const Signature& signature : signatures) {
+    if (payload.starts_with(signature.magic)) return signature.codec;
+  }
+  return {};
 }
 
 // Clears the decoder on each return once open is set. A failed ov_open_callbacks has already
@@ -92,7 +122,14 @@
   const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
   VorbisFile vf;
   if (const int rc = ov_open_callbacks(&memory, &vf.file, nullptr, 0, callbacks); rc != 0) {
-    return failure(vorbisError(rc));
+    std::string message = vorbisError(rc);
+    // Only asked after the library has refused the file, since a Vorbis stream may come second.
+    if (rc == OV_ENOTVORBIS) {
+      if (const std::string_view codec = foreignCodec(bytes); !codec.empty()) {
+        message.append(" (first stream is ").append(codec).append(")");
+      }
+    }
+    return failure(std::move(message));
   }
   vf.open = true;
   const vorbis_info* info = ov_info(&vf.file, -1);
